A Transit_Fare_Rules row can pair an origin and a destination zone that belong to a different agency than the row's fare. Today such a row is accepted, and its price lands on an unrelated zone pair of the fare's agency. The run should stop instead. The error should identify the row, the offending zone and both agencies, so that the supply database can be corrected.

When a fare rule has both an origin and a destination, the reader takes the agency from `fare->agency` and writes `fare->price` into that agency's `zone_fares`, using `origin->index` and `destination->index` as the cell. The existing comment says the agency comes from the fare and the zones' indices are used as they stand. Nothing at this point compares the zones' agency with the fare's. A zone's index is a position among the zones of its own agency, so it only has meaning in that agency's matrix.

Suppose agency 1 owns zones 10 and 11 with indices 0 and 1, and agency 2 owns zones 20 and 21, also with indices 0 and 1. A rule whose fare belongs to agency 1 but which goes from zone 20 to zone 21 currently writes cell (0, 1) of agency 1. That cell is the fare from zone 10 to zone 11, so an unrelated pair gets the price without any message. If the destination were the fifth zone of agency 2, its index 4 would probably lie outside agency 1's matrix, and I would have to check what `zone_fares` does then. With the check, both rows stop the run. If the first one is at position 3 and its fare is 5, the message reads "Transit_Fare_Rules row with position 3: origin zone 20 belongs to agency 2, but fare 5 belongs to agency 1".

I considered taking the agency from the zones instead of the fare. That would write one agency's price into another agency's matrix, and it gives no answer when the origin and the destination belong to different agencies. Skipping the row would leave the pair without the price the table intends, and nobody would be told. Stopping with the row named matches how this reader already treats a reference to an id that was not read, so I prefer it.

The check sits inside the `origin && destination` branch, because that is where the indices are used. It is one small function called once per zone, so the message can say which column is wrong. The origin is checked first, so a row with two foreign zones reports its origin. Comparing the agency pointers is enough, since the zones and the fare probably resolve their agencies through the same id map. The comment about using the indices as they stand has to change, because both zones are then known to belong to the fare's agency.

A rule whose zones match its fare's agency still writes the same cell with the same price. A test should pin down that case, next to a rule with a foreign origin and one with only a foreign destination. The two failing cases should check the position, the column, the zone id and both agency ids in the message. The zones should share indices across the two agencies, since that is the case that passes silently today.

@@ -56,6 +56,21 @@
 
 // A capacity times the scale, truncated toward zero.
 std::int32_t scaled(std::int32_t capacity, double scale) { return static_cast<std::int32_t>(capacity * scale); }
+
+// Stops the run when a zone of a fare rule belongs to another agency than the rule's fare. A zone's index is
+// its position among its own agency's zones, so in the fare matrix of another agency it would pick the cell
+// of an unrelated zone, or no cell at all. `position` names the rule's row and `column` the zone's column.
+void check_rule_zone(std::int32_t position, const char* column, const Transit_Zone& zone,
+                     const Transit_Fare& fare)
+{
+    const Transit_Agency* zone_agency = zone.agency;
+    const Transit_Agency* fare_agency = fare.agency;
+    if (zone_agency == fare_agency) return;
+    THROW_EXCEPTION("Transit_Fare_Rules row with position "
+                    << position << ": " << column << " zone " << zone.zone_id << " belongs to agency "
+                    << zone_agency->agency_id << ", but fare " << fare.fare_id << " belongs to agency "
+                    << fare_agency->agency_id);
+}
 
 // The capacities of a route, pattern or trip: places of one vehicle.
 void check_capacities(const std::string& row, std::int32_t seated, std::int32_t total, std::int32_t design)
@@ -330,9 +345,13 @@
             // for the same pair overwrites the earlier price.
             if (origin && destination)
             {
+                // The price goes into the matrix of the fare's agency, so both zones must be
+                // zones of that agency.
+                check_rule_zone(index, "origin", *origin, *fare);
+                check_rule_zone(index, "destination", *destination, *fare);
                 Transit_Agency* agency = fare->agency;
-                // The agency comes from the fare, not from the zones, so the zones' indices are
-                // used as they stand in that agency's matrix.
+                // After the checks the zones' indices are positions in this agency's matrix. For
+                // example, its first zone as origin and its third as destination give cell (0, 2).
                 agency->zone_fares(static_cast<std::uint64_t>(origin->index),
                                    static_cast<std::uint64_t>(destination->index)) = fare->price;
                 // A single origin and destination rule switches the agency to zone-based fares,
